The user scope tests are meant to prove that a store or scope is heard no more once it is replaced, but part of that proof can be lost unnoticed. The check on the replaced store is skipped silently if that store is already gone. Nothing checks that the last user's store falls silent after sign-out, that a replaced scope's reloads are ignored while the next scope's are heard, or that a refused reload announces nothing. The tests should fail in these cases, because views rely on this separation between users.

The weakest point is the guard around gone. After the second scope takes over, the test calls gone->setState({}, 2) only if gone is still set, then expects changes to be 1. But changes was already 1 before that call, so the expectation holds just as well when the call never happens. The guard turns the most important statement of the test into an optional one, and nobody would learn that it had been skipped.

The guard is also unnecessary. ScopeHolder::replace promises to emit scopeChanged and to delete the previous scope only once control is back in the event loop. The stores are children of their scope, and nothing between the replacement and the guard runs an event loop, so the first store is still alive there. I therefore state this as a requirement with QVERIFY(!gone.isNull()). Suppose replace began to delete the old scope at once: under the present lines gone is null, setState is skipped, changes stays 1 and the test passes. Under the new lines the QVERIFY fails and points at the cause.

A check that something is not heard also needs proof that something was said. I put a QSignalSpy on the replaced store and expect one stateChanged before looking at the counters. Otherwise a setState that stopped emitting would make the silence meaningless. I check bothWays next to changes as well, since the combined follower is bound to the same stores. It must stay at 2 when the old store speaks and reach 3 when second does.

Sign-out deserves its own check because ScopedStore::bind takes a different path there. It disconnects, stores the pointer, and returns early when the new store is null. If the disconnect were ever moved below that return, switching from one store to another would still work, but after sign-out the last user's store would stay connected. The present lines only see that followed is empty and that replacedWith has two entries, so they would pass. With the new lines, second->setState({}, 5) would raise changes from 2 to 3 in that situation, and the comparison with 2 would fail. With the code as it stands, changes remains 2 and bothWays remains 4, the fourth call being the sign-out itself.

In the same place I pin that the second entry of replacedWith is null, because the replaced callback is meant to run once the new binding, or none, is in place. A size of 2 alone does not show which store the callback saw. The handed-in source must still be the one that fixed returns after sign-out, and the second store must be deleted eventually, just like the first.

The scope followed as a store of its own has the same gap. After next is installed, the present lines compare reloads with 1 without reloading either scope, so they show neither that amina is disconnected nor that next is connected. I reload amina with 12 coins and expect its spy to count one signal while reloads stays 1, then reload next and expect 2. To make that second step rest on plain behaviour, I build next from a full user rather than from an id alone, so its reload replaces known values with new ones of the same user. The existing comparisons on scope.get(), replaced and reloads remain.

The refused reloads are the last case. The test shows that a reload for user 2 with 99 coins, or with no user at all, leaves amina with 30 coins, but it does not look at the spy again. A scope that kept its values and still emitted userReloaded would wake every follower for nothing and still pass. UserScope ties the signal to taking the new values, so I expect the count to remain 1 after each of the two calls. That reading comes from its declared contract, and the implementation of reloadUser probably returns early in both cases.

I considered dropping the guard and calling through the pointer directly, but a broken lifetime would then crash the test program instead of producing a readable failure. I also considered processing events before the checks, but that would delete the very objects whose silence is being tested. Waiting for deletion therefore stays at the end of the store test, after all the checks that need the replaced stores alive.

@@ -54,8 +54,11 @@
         QCOMPARE(reloaded.size(), 1);
         QCOMPARE(scope.user()->freeCoins(), 30);
 
+        // Refused, and so not announced either.
         scope.reloadUser(userOf(QStringLiteral("2"), QStringLiteral("yacine"), 99));
+        QCOMPARE(reloaded.size(), 1);
         scope.reloadUser(std::nullopt);
+        QCOMPARE(reloaded.size(), 1);
         QCOMPARE(scope.user()->login(), QStringLiteral("amina"));
         QCOMPARE(scope.user()->freeCoins(), 30);
 
@@ -94,19 +97,37 @@
         QCOMPARE(changes, 1);
         QCOMPARE(bothWays, 2);
         QCOMPARE(fixed.get(), &fixedSource);
-        if (gone)
-            gone->setState({}, 2);
+
+        // The replaced store lives until control is back in the event loop: it still announces,
+        // and nobody hears it.
+        QVERIFY(!gone.isNull());
+        QSignalSpy goneAnnounced(first, &NotificationSource::stateChanged);
+        gone->setState({}, 2);
+        QCOMPARE(goneAnnounced.size(), 1);
         QCOMPARE(changes, 1);
+        QCOMPARE(bothWays, 2);
         second->setState({}, 3);
         QCOMPARE(changes, 2);
+        QCOMPARE(bothWays, 3);
         fixedSource.setState({}, 4);
         QCOMPARE(fixedChanges, 1);
 
-        // Signed out: none.
+        // Signed out: none, and the last user's store is heard no more.
+        const QPointer<StubNotificationSource> left(second);
         ScopeHolder::instance().replace(new UserScope(QString()));
         QVERIFY(!followed);
         QCOMPARE(replacedWith.size(), 2);
+        QVERIFY(!replacedWith.last());
+        QCOMPARE(bothWays, 4);
+        QCOMPARE(fixed.get(), &fixedSource);
+        QVERIFY(!left.isNull());
+        QSignalSpy leftAnnounced(second, &NotificationSource::stateChanged);
+        left->setState({}, 5);
+        QCOMPARE(leftAnnounced.size(), 1);
+        QCOMPARE(changes, 2);
+        QCOMPARE(bothWays, 4);
         QTRY_VERIFY(!gone);
+        QTRY_VERIFY(!left);
     }
 
     // The scope itself, followed: its user's reloads, and the next scope.
@@ -122,11 +143,22 @@
         QCOMPARE(scope.get(), amina);
         amina->reloadUser(userOf(QStringLiteral("1"), QStringLiteral("amina"), 11));
         QCOMPARE(reloads, 1);
-        auto *next = new UserScope(QStringLiteral("2"));
+        const QPointer<UserScope> gone(amina);
+        auto *next = new UserScope(userOf(QStringLiteral("2"), QStringLiteral("yacine"), 5));
         ScopeHolder::instance().replace(next);
         QCOMPARE(scope.get(), next);
         QCOMPARE(replaced, 1);
         QCOMPARE(reloads, 1);
+
+        // The replaced scope still announces its user's reload, unheard; the next one is heard.
+        QVERIFY(!gone.isNull());
+        QSignalSpy goneReloaded(amina, &UserScope::userReloaded);
+        gone->reloadUser(userOf(QStringLiteral("1"), QStringLiteral("amina"), 12));
+        QCOMPARE(goneReloaded.size(), 1);
+        QCOMPARE(reloads, 1);
+        next->reloadUser(userOf(QStringLiteral("2"), QStringLiteral("yacine"), 6));
+        QCOMPARE(reloads, 2);
+        QCOMPARE(replaced, 1);
     }
 };
 
